The translation tests that look at single output pieces repeat the same steps each time: assert the piece count, then compare texts index by index. When the count is wrong, the failure reports two numbers and not what the engine produced. In the sentence with "мыекмы", the text of the first piece is not checked at all.

Please make these checks state the expected sequence of piece texts as a whole, so that a failure shows the actual split. That includes the first piece before "мыекмы". Flag checks and joined-sentence checks should stay, and the engine is not touched.

Several tests here care about how the engine cuts a sentence into pieces, not only about the joined translation. Each of them calls RunSentence, asserts the number of pieces, and then compares the Text of single pieces by index. The size assertion has to come first because the indexing after it is unsafe otherwise. So one idea, "these are the pieces", takes three or more statements, and the expected split has to be put together from them by the reader.

The form also gives poor failures. Take "бик зур рәхмәт укучы", where the phrase must come out as one slot. The expected pieces are "большое спасибо " and "ученик". If the phrase window broke and the engine returned "большое ", "спасибо " and "ученик", the present ASSERT_EQ would report 3 against 2 and leave the test. The texts that explain the failure would never be printed. Comparing the whole list shows both sequences side by side for the same input.

There is also a small gap. For "китап мыекмы" the test asserts two pieces and checks the text and Flag of pieces[1], but it says nothing about the text of pieces[0]. If that first piece came back as "книга" without its trailing space, the present lines would still pass. With the full list "книга ", "мыекмы" the same output fails.

I have to be sure that "книга " is what the engine gives there. The hyphen test supports it: for "китап абв-где." there are four pieces, the middle two are "абв-" and "где", and the joined text is "книга абв-где.". The first piece and the last one must therefore supply "книга " and ".", and the sensible split is exactly that, since the word before an unknown word carries the space. The same word precedes an unknown word in "китап мыекмы", so the first piece is "книга " there too. The expected lists then add nothing that the engine does not already do.

The simplest tool is a local function Texts that copies the Text of each piece into a vector of strings, with an alias TTexts for that vector type so that the expected side stays short. Equality of vectors covers the length and every element at once. The alias is used inside EXPECT_EQ and ASSERT_EQ, where commas in a braced list would split the macro arguments, so the expected lists need parentheses around them.

I considered a helper that takes the sentence and the expected texts and does the comparison itself. It would be shorter at the call, but the failure would then point to a line inside the helper unless each call were wrapped in a trace. Keeping the googletest macro in the test body keeps the failing line where the expectation is written. I also considered comparing whole TPiece values, text and flag together. That needs an equality operator, which the fixture's struct does not declare, and it would force a Flag value for pieces whose flag these tests leave open, such as the final ".". So the flags stay as separate, explicit checks.

Where flags follow, the list comparison must be an ASSERT_EQ, because known[1].Flag or unknown[2].Flag may only be read once the length is known to be right. The consequence is that a wrong text in those places now ends the test, where before only a wrong count did. I accept that, since the flag of a piece with the wrong text tells little. Where no index follows, EXPECT_EQ is enough. In the "көн саен китап" test this even lets the later "бик зур китап" check run after a wrong count.

The joined check Text(unknown) against "книга абв-где." becomes implied by the list of four texts. I still keep it, because it states the sentence as a user would read it and it exercises the fixture's own joining function. The "күзгә-күз" case fits the same form with a list of one element, "с глазу на глаз", and it no longer needs a named variable.

Nothing outside the tests changes. Texts and TTexts live in the unnamed namespace next to the fixture alias, so they cannot clash with helpers in other test files, and EngineFixture.h already includes the string and vector headers they need. What the result should pin down is the exact split in each of these sentences: the phrase as one slot, the hyphen kept with the first half, the unknown word left intact, and the full stop as a piece of its own.

@@ -5,19 +5,23 @@
 namespace {
 
 using TranslationTest = EngineTest;
+using TTexts = std::vector<std::u16string>;
+
+// The texts of the pieces in order, to compare a whole split at once.
+TTexts Texts(const std::vector<TPiece>& pieces) {
+  TTexts texts;
+  for (const TPiece& piece : pieces) texts.push_back(piece.Text);
+  return texts;
+}
 
 TEST_F(TranslationTest, ThreeWordPhraseIsOneSlot) {
-  const auto pieces = RunSentence(u"бик зур рәхмәт укучы");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].Text, u"большое спасибо ");
-  EXPECT_EQ(pieces[1].Text, u"ученик");
+  EXPECT_EQ(Texts(RunSentence(u"бик зур рәхмәт укучы")),
+            (TTexts{u"большое спасибо ", u"ученик"}));
 }
 
 TEST_F(TranslationTest, TwoWordPhraseThenTheNextWindowStartsAtTheThirdWord) {
-  const auto pieces = RunSentence(u"көн саен китап");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].Text, u"каждый день ");
-  EXPECT_EQ(pieces[1].Text, u"книга");
+  EXPECT_EQ(Texts(RunSentence(u"көн саен китап")),
+            (TTexts{u"каждый день ", u"книга"}));
   // "бик зур" is no phrase: the window shrinks to single words.
   EXPECT_EQ(Translate(u"бик зур китап"), u"очень большая книга");
 }
@@ -36,34 +40,27 @@
   EXPECT_EQ(Translate(u"китапмы"), u"книга");
   // "мы" also starts the word: not stripped, so the word stays unknown.
   const auto pieces = RunSentence(u"китап мыекмы");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1].Text, u"мыекмы");
+  ASSERT_EQ(Texts(pieces), (TTexts{u"книга ", u"мыекмы"}));
   EXPECT_EQ(pieces[1].Flag, -1);
   EXPECT_EQ(Translate(u"китап мыек"), u"книга ус");
 }
 
 TEST_F(TranslationTest, HyphenatedWordInHalves) {
   const auto known = RunSentence(u"китап-дәфтәр");
-  ASSERT_EQ(known.size(), 2u);
-  EXPECT_EQ(known[0].Text, u"книга-");
+  ASSERT_EQ(Texts(known), (TTexts{u"книга-", u"тетрадь"}));
   EXPECT_EQ(known[0].Flag, 0);
-  EXPECT_EQ(known[1].Text, u"тетрадь");
   EXPECT_EQ(known[1].Flag, 0);
 
   const auto unknown = RunSentence(u"китап абв-где.");
-  ASSERT_EQ(unknown.size(), 4u);
-  EXPECT_EQ(unknown[1].Text, u"абв-");
+  ASSERT_EQ(Texts(unknown), (TTexts{u"книга ", u"абв-", u"где", u"."}));
   EXPECT_EQ(unknown[1].Flag, -1);
-  EXPECT_EQ(unknown[2].Text, u"где");
   EXPECT_EQ(unknown[2].Flag, -1);
   EXPECT_EQ(Text(unknown), u"книга абв-где.");
 
   // One half known, one not; a further hyphen stays in the second half.
   EXPECT_EQ(Translate(u"китап-абв-где"), u"книга-абв-где");
   // A whole hyphenated entry is not split.
-  const auto whole = RunSentence(u"күзгә-күз");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].Text, u"с глазу на глаз");
+  EXPECT_EQ(Texts(RunSentence(u"күзгә-күз")), (TTexts{u"с глазу на глаз"}));
 }
 
 TEST_F(TranslationTest, DoubleTrailingHyphenKeepsBothHyphens) {
